When GameHost fails to start because the preference store, the services or the content will not load, log.txt in the output folder is left empty. The host has already truncated the file and gathered the start-up log lines, but it drops them when the constructor throws. The log is therefore blank for exactly the run somebody needs to look into. A start that fails once log.txt is open should leave the lines logged up to that point in the file, ending with the reason for the failure. Callers should still get the same exception with the same message.

The constructor opens log.txt with mode "w", so whatever the file held is gone from that moment. The file sink then only appends to log_.pending, because lines are kept in memory and written once a frame. During construction there is no frame yet, so everything the engine, the services and the content loaders log sits in that string, waiting for a FlushLog call.

If a later step throws, that call never comes. The comment above the constructor already says that ~GameHost does not run when the body throws, and ~GameHost is where the last FlushLog happens. The members are still destroyed: the sinks take themselves off the log, the file is closed, and log_.pending is freed with its contents. What remains on disk is an empty log.txt.

Take a run with outputFolder set to "run" and a settings/build.json that holds a bad entry. Suppose that starting the engine and configuring the services log two lines. Under the present code, BuildSettings::Load throws, the catch turns the error into a HostError, and run/log.txt has zero bytes. Under the new code the same HostError reaches the caller, and run/log.txt holds the two lines followed by an error line reading "the run cannot start: " and the message of the exception.

A second case is a prefs.db that is not a valid store. Here the engine's own constructor throws PrefsError, so engine_ is still null when the failure is handled. Resetting a null unique_ptr does nothing, so the same handling serves both cases. At present this start leaves an empty file as well. Afterwards the file ends with the store's message, which by the contract of PrefsError names the file at fault.

The simplest repair would be a FlushLog call in each of the two existing catch blocks. I don't like that for two reasons. The engine block catches only PrefsError, so any other exception out of the engine's constructor would still lose the lines. It would also put the closing sequence in two places inside one constructor, and a third start-up step could easily forget it.

So I want one try around the whole start, with one handler that finishes the log and rethrows. For that to read well, the steps themselves have to leave the constructor body. StartEngine builds the engine, DeviceSettings turns the options into ServiceSettings, LoadContent reads the build settings, the localization tables and the build list, and StartServices ties the last two together. They can all be free functions in the unnamed namespace, so the class declaration stays as it is.

The exception types need care, because the two blocks differ today. The engine block converts only PrefsError to HostError and lets anything else through unchanged, while the services block converts every std::exception. I keep that difference by leaving each conversion inside its own helper: StartEngine catches PrefsError, and StartServices catches std::exception. The outer handler ends in a bare throw, so it passes on whatever it received without changing type or text.

DeviceSettings is called inside the try of StartServices for the same reason. It uses fs::exists on the revenue table, which can throw a filesystem error, and today that call sits inside the converting block. Calling it straight from the constructor would let a filesystem_error escape where callers now get a HostError. The constructor also needs the table's path in revenueTable_, so StartServices fills it through a reference parameter before it configures the services, which matches the present order.

The handler should close things in the order ~GameHost uses. It resets engine_ first, while the sinks are still registered, so anything the engine logs as it shuts down is gathered too. Today a failed start destroys the engine only during member destruction, after the sinks have gone. After that the handler appends the reason, so it is the last line of the file, and then it calls FlushLog. The calendar is deliberately left alone, because a run that never started has no new time to save.

One consequence is that, in a failed start with logToStderr off, the engine's closing lines stay off standard error, because the fault sink has not yet switched it back on. That is what the option asks for, and the lines are now in log.txt. With logToStderr on, nothing is silenced at either point.

I considered reporting the reason through engine::Debug::LogError, as the destructor does for a calendar that cannot be written. The destructor has no other way to speak, since it must not throw. The constructor does throw, and its caller most likely prints the message, so with logToStderr on the same failure would appear twice on the terminal. Appending the line directly to log_.pending puts it in the file and nowhere else. To keep its format identical to that of every gathered line, the sink and the handler share one small function, AppendLogLine.

The locking matters here. FlushLog takes log_.mutex itself, and a std::mutex must not be locked twice by the same thread. The handler therefore appends the reason in an inner block whose lock_guard is released before FlushLog runs. The lock is still needed for the append, because a log sink may be called from any thread and the file sink is still registered at that point.

With an empty outputFolder no file is open and no file sink exists. The handler then adds one line to a string that dies with the object, and FlushLog returns at once because log_.file is null. No extra condition is needed, and the caller sees the same exception as before. Failures earlier in the constructor, before the log file is opened, don't pass through the handler and behave as they do now.

A test should build a host with a temporary output folder and a content folder whose localization table is broken, expect HostError, and then read log.txt. Its last line should contain the text of the caught exception. A second test should do the same with a prefs.db full of junk, because that failure happens before engine_ is set. It is also worth starting a good host in the same folder afterwards and checking that the failure line is gone, which pins down that each run's log still starts afresh.

@@ -2,7 +2,8 @@
  * Starts the engine and the services from one set of options, runs them frame by frame and keeps
  * what must outlast the run. The constructor checks the folders, the build list and the calendar
  * before it opens the preference store, and adds its log sinks before the engine starts, so
- * start-up errors count as faults too. A tick stamps the coming frame and scene, runs the engine,
+ * start-up errors count as faults too. A start that fails once the log file is open writes the
+ * gathered lines and the reason to it. A tick stamps the coming frame and scene, runs the engine,
  * then writes the lines the file sink gathered. Closing saves the calendar, then the store, then
  * the last of the log.
  */
@@ -50,6 +51,16 @@
   return s;
 }
 
+// Adds one line to the text waiting for log.txt: the level's name in brackets, then the line's text.
+// The caller holds the log's mutex.
+void AppendLogLine(std::string& pending, engine::LogLevel level, const std::string& text) {
+  pending += '[';
+  pending += engine::Debug::LevelName(level);
+  pending += "] ";
+  pending += text;
+  pending += '\n';
+}
+
 // A folder we can write: made if missing, and a file created in it for real.
 void RequireWritableFolder(const std::string& dir, const char* what) {
   std::error_code ec;
@@ -62,6 +73,67 @@
     if (!out) throw HostError(std::string("cannot write to the ") + what + " " + dir);
   }
   fs::remove(probe, ec);
+}
+
+// The engine of the run, on the save folder's preference store (in memory without a save folder).
+std::unique_ptr<engine::Engine> StartEngine(const HostOptions& options) {
+  engine::EngineOptions eo;
+  eo.seed = options.seed;
+  if (!options.saveDir.empty()) eo.prefsPath = (fs::path(options.saveDir) / GameHost::kPrefsFile).string();
+  try {
+    return std::make_unique<engine::Engine>(eo);
+  } catch (const engine::PrefsError& e) {
+    throw HostError(e.what());
+  }
+}
+
+// The outside services as the options describe the player's device, with the run's files.
+engine::ServiceSettings DeviceSettings(const HostOptions& options) {
+  engine::ServiceSettings s;
+  s.seed = options.seed;
+  s.fillRate = options.fillRate;
+  s.watchAds = options.watchAds;
+  s.country = options.country;
+  s.online = options.online;
+  const fs::path revenue = fs::path(options.contentRoot) / "settings" / "ad_revenue.json";
+  if (fs::exists(revenue)) s.revenueTablePath = revenue.string();
+  s.outputFolder = options.outputFolder;
+  if (!options.saveDir.empty()) s.notificationsPath = (fs::path(options.saveDir) / GameHost::kNotificationsFile).string();
+  return s;
+}
+
+// Reads the build settings and the localization tables, where the content has them, and puts the
+// build list in place.
+void LoadContent(const std::string& contentRoot) {
+  const fs::path content(contentRoot);
+  const fs::path settings = content / "settings" / "build.json";
+  if (fs::exists(settings)) {
+    // Only the identifier and the name come from the build settings; the version is handed back
+    // unchanged.
+    const engine::BuildSettings& build = engine::BuildSettings::Load(settings.string());
+    // The phone knows the application by the build's identifier and name (the reminder channel
+    // is named after it).
+    engine::Application::SetInfo(engine::Application::version(), build.applicationIdentifier, build.productName);
+  }
+  const fs::path tables = content / "localization";
+  if (fs::is_directory(tables)) engine::LocalizationManager::LoadFolder(tables.string());
+  engine::content::BuildList::Install(contentRoot);
+}
+
+// Configures the running engine's services and loads the content; the engine must exist already.
+// revenueTable receives the path of the revenue table, empty when the content has none.
+engine::ServiceHost* StartServices(const HostOptions& options, std::string& revenueTable) {
+  try {
+    const engine::ServiceSettings s = DeviceSettings(options);
+    revenueTable = s.revenueTablePath;
+    engine::ServiceHost& services = engine::ServiceHost::Get();
+    services.Configure(s);
+    LoadContent(options.contentRoot);
+    return &services;
+  } catch (const std::exception& e) {
+    // ServiceError, BuildSettingsError, LocalizationError and ContentError all name their file.
+    throw HostError(e.what());
+  }
 }
 
 // No save folder or no file yet gives the fresh calendar; a file that is there but unreadable as a
@@ -97,7 +169,8 @@
 
 // options_ is declared first, so the other initialisers read the moved-in copy and not the emptied
 // parameter. If the body throws, ~GameHost does not run and no calendar is written, but the Sink
-// members still take themselves off the log.
+// members still take themselves off the log. The last FlushLog is ~GameHost's too, so a start that
+// fails with the log file open has to write the gathered lines itself.
 GameHost::GameHost(HostOptions options)
     : options_(std::move(options)), watchAds_(options_.watchAds), fillRate_(options_.fillRate) {
   // Everything that can be checked without opening the save is checked first, so that a run that
@@ -138,11 +211,7 @@
     // Lines are kept and written once a frame: a disk write per line would cost more than the frame.
     fileSink_.id = engine::Debug::AddSink([this](const engine::LogLine& line) {
       std::lock_guard<std::mutex> lock(log_.mutex);
-      log_.pending += '[';
-      log_.pending += engine::Debug::LevelName(line.level);
-      log_.pending += "] ";
-      log_.pending += line.text;
-      log_.pending += '\n';
+      AppendLogLine(log_.pending, line.level, line.text);
     });
   }
   {
@@ -155,44 +224,22 @@
   }
 
   try {
-    engine::EngineOptions eo;
-    eo.seed = options_.seed;
-    if (!options_.saveDir.empty()) eo.prefsPath = (fs::path(options_.saveDir) / kPrefsFile).string();
-    engine_ = std::make_unique<engine::Engine>(eo);
-  } catch (const engine::PrefsError& e) {
-    throw HostError(e.what());
-  }
-
-  try {
-    engine::ServiceSettings s;
-    s.seed = options_.seed;
-    s.fillRate = options_.fillRate;
-    s.watchAds = options_.watchAds;
-    s.country = options_.country;
-    s.online = options_.online;
-    const fs::path revenue = content / "settings" / "ad_revenue.json";
-    // The path is kept in revenueTable_ as well, since SetFillRate has to load the table again.
-    if (fs::exists(revenue)) s.revenueTablePath = revenueTable_ = revenue.string();
-    s.outputFolder = options_.outputFolder;
-    if (!options_.saveDir.empty()) s.notificationsPath = (fs::path(options_.saveDir) / kNotificationsFile).string();
-    services_ = &engine::ServiceHost::Get();
-    services_->Configure(s);
-
-    const fs::path settings = content / "settings" / "build.json";
-    if (fs::exists(settings)) {
-      // Only the identifier and the name come from the build settings; the version is handed back
-      // unchanged.
-      const engine::BuildSettings& build = engine::BuildSettings::Load(settings.string());
-      // The phone knows the application by the build's identifier and name (the reminder channel
-      // is named after it).
-      engine::Application::SetInfo(engine::Application::version(), build.applicationIdentifier, build.productName);
+    engine_ = StartEngine(options_);
+    // The table's path is kept in revenueTable_, since SetFillRate has to load the table again.
+    services_ = StartServices(options_, revenueTable_);
+  } catch (const std::exception& e) {
+    // As ~GameHost does, but without the calendar: the engine closes while the sinks still listen,
+    // then the log is written, with the reason as its last line.
+    engine_.reset();
+    {
+      // Released before FlushLog, which takes the same mutex.
+      std::lock_guard<std::mutex> lock(log_.mutex);
+      // Straight to the file's text and not through Debug: the caller has the reason in the
+      // exception, and would otherwise see it twice on standard error.
+      AppendLogLine(log_.pending, engine::LogLevel::Error, std::string("the run cannot start: ") + e.what());
     }
-    const fs::path tables = content / "localization";
-    if (fs::is_directory(tables)) engine::LocalizationManager::LoadFolder(tables.string());
-    engine::content::BuildList::Install(options_.contentRoot);
-  } catch (const std::exception& e) {
-    // ServiceError, BuildSettingsError, LocalizationError and ContentError all name their file.
-    throw HostError(e.what());
+    FlushLog();
+    throw;
   }
 }
 
@@ -205,6 +252,7 @@
   } catch (const std::exception& e) {
     engine::Debug::LogError(e.what());
   }
+  // The constructor closes a failed start in this same order: the engine, then the log.
   engine_.reset();  // commits the preference store
   FlushLog();
 }
